Preparing the route search arcs goes through every node and every edge of the graph on a single thread. On a large road graph that makes server start-up wait on one core while the others sit idle. The build should spread its work over nodes and edges across the available cores when the graph is large, and stay on the calling thread when it is small. The resulting adjacency must be identical to today's, arc for arc and in the same order. If the system refuses further threads, the build should still finish.

SearchAdjacency::build does its work in three loops, all on the calling thread. The first fills nodes_ and cos_lat_ for each node plus the sentinel, and takes a cosine each time. The second decodes every edge with search_edge and prices it through arc_to. The third walks in_edges node by node and copies each forward arc's access bits and cost into in_. A server calls this once at start-up through prepare_route_search, so the whole cost lands in the time before it can answer anything, and it grows linearly with the graph.

The loops are well suited to being split. In the first two, iteration n or e reads the graph, which is const here, and writes only the elements with its own index. Only the third has a dependency between iterations: row is a running counter, so the position of one node's in-arcs depends on every node before it. That dependency is not essential, because the existing comment already says that row indices follow the first_in offsets. Starting each node at graph.first_in(n) gives the same position without the history. It is also the offset stored in nodes_, from which in_arcs later reads. This relies on the offsets starting at 0 and being contiguous, which the graph's opening probably validates, since it promises to check the structural invariants behind its accessors.

I put the splitting into one helper, for_each_index, which calls a visitor once per index and returns when all the calls are done. Passing single indices rather than ranges keeps the three loop bodies almost as they are. Inside, consecutive ranges go to std::jthread helpers and the calling thread takes the last one. The parallel algorithms of the standard library would be shorter, but with some standard libraries they need an extra backend at link time, and that is a large dependency for three simple loops. A thread pool would be excessive for something that runs once at start-up.

The order of the passes matters. An in-arc copies adjacency.out_[in.edge], and that edge can lie anywhere in the array, so every out-arc has to be written before the first in-arc is built. Because for_each_index joins its helpers before it returns, the second call inside std::visit cannot begin until the first has finished completely. I considered merging the passes and pricing each edge again from the in-edge side, but that doubles the pricing work and brings back the scattered record reads that the copy avoids. I state the dependency in the comment, so that nobody later tries to run the two passes side by side.

The number of ranges is count / kMinItemsPerThread, clamped between 1 and the number of cores, with kMinItemsPerThread at 65536. Take 1000000 edges on an 8-core machine. Today one loop runs e from 0 to 999999. With the helper, the quotient is 15 and the clamp makes it 8, so the first helper takes edges 0 to 124999 and the calling thread takes 875000 to 999999. With 1000 edges the quotient is 0, the clamp raises it to 1, no helper is created and the loop runs on the calling thread as before.

For the in-arcs, take three nodes with 2, 0 and 3 in-edges. Today row reaches the nodes with the values 0, 2 and 2. The first_in offsets of those nodes are also 0, 2 and 2, so the five in-arcs land in the same five slots, in the order in_edges lists them. Costs do not change either, since each one is computed from a single edge and the profile, and no sum is carried across edges that a different split could round differently.

Starting a thread can fail with std::system_error, for example under a tight process limit, and today's build has no such failure. I catch it and let the calling thread process everything from the first index that was not handed out. This works because begin only advances after a helper has actually started. hardware_concurrency may return 0, so I raise it to at least 1 before the clamp. The product count * r is computed in 64 bits, because a large edge count times the range number would overflow 32 bits.

Two costs remain. The resize calls still zero the arrays on one thread, so the speed-up is less than the number of cores. Start-up also uses several cores for a while, which is the purpose but could surprise someone who shares the machine. The library has to link against the threading support too. That is probably already the case, since the route search takes a std::stop_token and keeps a thread_local cache, but it is worth checking.

A test should build a graph with at least 131072 edges and nodes, so that more than one range exists on a multi-core machine. It should then compare every out_arcs and in_arcs entry with the value derived from search_edge and in_edges, paying attention to nodes on both sides of a range boundary. A small graph should be checked the same way, to cover the path without helpers.

@@ -1,13 +1,17 @@
 /*
  * Builds a compact, profile-priced copy of a mapped graph's adjacency for the route searches. It
  * holds node positions, latitude cosines and out/in offsets, one out-arc per edge priced by the
- * profile, and in-arcs that mirror those out-arcs. prepare_route_search times the build, logs its
- * size and attaches it to the graph as a shared const object. When node ids would overflow an
+ * profile, and in-arcs that mirror those out-arcs. Several threads fill the arrays of a large graph,
+ * each a range of its own. prepare_route_search times the build, logs its size and attaches it to
+ * the graph as a shared const object. When node ids would overflow an
  * arc's node bits, it logs a warning and attaches nothing.
  */
 #include <tolvane_routing/search_adjacency.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <keplo_support/log.hpp>
 
@@ -16,6 +20,33 @@
 namespace tolvane_routing {
 
 namespace {
+
+// With fewer items than this to each thread, starting another is not worth its cost.
+constexpr std::uint32_t kMinItemsPerThread = 1u << 16;
+
+// Calls visit(i) once for every i below count and returns when all calls are done. A large count is
+// split into consecutive ranges on several threads, so visit may write only what belongs to its i.
+template <typename Visit>
+void for_each_index(std::uint32_t count, const Visit& visit) {
+  const auto visit_range = [&visit](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) visit(i);
+  };
+  const std::uint32_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::uint32_t ranges = std::clamp(count / kMinItemsPerThread, 1u, cores);
+  std::uint32_t begin = 0;
+  std::vector<std::jthread> helpers;  // joined on return, after the calling thread's own range
+  try {
+    helpers.reserve(ranges - 1);
+    for (std::uint32_t r = 1; r < ranges; ++r) {
+      const auto end = static_cast<std::uint32_t>(std::uint64_t{count} * r / ranges);
+      helpers.emplace_back(visit_range, begin, end);
+      begin = end;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread takes all that is left.
+  }
+  visit_range(begin, count);
+}
 
 // An arc cannot tell the searches anything they would not work out from the
 // record: an edge no trip may use (impassable for the profile, or of an access
@@ -39,29 +70,30 @@
   // and in ranges.
   adjacency.nodes_.resize(std::size_t{graph.node_count()} + 1);
   adjacency.cos_lat_.resize(std::size_t{graph.node_count()} + 1);
-  for (std::uint32_t n = 0; n <= graph.node_count(); ++n) {
+  for_each_index(graph.node_count() + 1, [&](std::uint32_t n) {
     const auto [lat, lon] = n < graph.node_count() ? graph.node_lat_lon(n) : std::pair(0.0f, 0.0f);
     adjacency.nodes_[n] = {.lat = lat, .lon = lon, .first_out = graph.first_out(n), .first_in = graph.first_in(n)};
     adjacency.cos_lat_[n] = GreatCircleTarget::cos_lat_of(lat);
-  }
+  });
   adjacency.out_.resize(graph.edge_count());
   adjacency.in_.resize(graph.edge_count());
   std::visit(
       [&](const auto& concrete) {
-        for (std::uint32_t e = 0; e < graph.edge_count(); ++e) {
+        for_each_index(graph.edge_count(), [&](std::uint32_t e) {
           const SearchEdge edge = graph.search_edge(e);
           adjacency.out_[e] = arc_to(edge.target, edge, concrete);
-        }
-        // In-arcs are laid out node by node in the order in_edges lists them, so row indices
-        // follow the first_in offsets. Each in-arc keeps the forward arc's access bits and cost
+        });
+        // In-arcs copy from out-arcs anywhere in the array, so this pass starts only when the one
+        // above is done. A node's rows begin at its first_in offset, in the order in_edges lists
+        // them. Each in-arc keeps the forward arc's access bits and cost
         // but points back at the edge's source.
-        std::uint32_t row = 0;
-        for (std::uint32_t n = 0; n < graph.node_count(); ++n) {
+        for_each_index(graph.node_count(), [&](std::uint32_t n) {
+          std::uint32_t row = graph.first_in(n);
           for (const InEdge in : graph.in_edges(n)) {
             const SearchArc forward = adjacency.out_[in.edge];
             adjacency.in_[row++] = {in.source | (forward.node_and_access & ~SearchArc::kNodeMask), forward.cost};
           }
-        }
+        });
       },
       profile);
   return adjacency;
